Double-clicking the tray icon starts or stops a song even when the same command chosen from a menu would be ignored. This happens while a song handler is still waiting in a message box, and while a stopped song's notice is still to come. A second song can then start inside the first handler's wait, which is what this window procedure is meant to prevent. A double click should be accepted or ignored under the same conditions as the menu's Start and Stop. Double clicks that fit the player's state should work as they do now.

The comment at the top of this file sets two rules for song commands. While a song handler is at work, a song command is ignored. At any other time, a command acts on the player's state as it is when the command arrives. OnCommand enforces both rules in one condition: it returns early if songHandlers is above 0, if player.programEnd is not NotEnding, or if FitsState rejects the command.

The tray icon's double click does not pass that condition. OnTrayNotify returns early only when player.uiBusy is set or the program has begun to end. After that, WM_LBUTTONDBLCLK compares player.defaultTrayCommand with IDM_START and IDM_STOP and calls Handle directly with StartCommand or StopCommand. It looks at neither songHandlers nor FitsState, so a double click can start a handler that the same command from a menu could not.

The uiBusy check does not close this gap. Its comment in the player state says that it covers a dialog or the open-file box, and a message box is neither. A song handler that reports an error in a message box dispatches messages while it waits, and the double click arrives in that wait. Greying the menu items does not help either, because the double click reads defaultTrayCommand and never asks whether the item is enabled. How often this can happen depends on what the menu functions leave in defaultTrayCommand while a handler is busy. That still has to be checked, but the gate should not rely on it.

Take a double click that arrives while a handler waits in a message box, with songHandlers at 1, uiBusy at 0, programEnd at NotEnding and defaultTrayCommand at IDM_START, which is 112. Under the present lines, OnTrayNotify passes its first check, matches IDM_START and calls Handle with StartCommand, so a second song handler runs inside the first one's wait. Under the new lines, the same values lead to OnCommand with 112. There songHandlers > 0 is true, so OnCommand returns true and nothing starts.

The second case needs no handler at work. Suppose songHandlers is 0, a song has been stopped, its notice is still to come, and the default command is already IDM_START. Today the double click calls Handle with StartCommand regardless. With the change, OnCommand asks FitsState, which answers IDM_START with Idle(). That is probably false until the notice has been handled, so the double click does nothing. Once the notice has been handled and the player is idle, the same double click starts a song as before.

I send the double click through OnCommand and do not copy the conditions into OnTrayNotify. A copy would need both the songHandlers test and the FitsState call, and it could drift from the original the next time a rule changes. Putting the test inside Handle would be worse, because Handle also runs notices, hand-offs and start-up's start. A full notice store even calls it while a handler is at work, so a refusal there would lose events that must be handled. The gate for commands belongs where commands are decided.

I keep the comparison with IDM_START and IDM_STOP in front of the call. Passing any defaultTrayCommand on to OnCommand would be shorter, but a double click would then also act on other commands, such as Resume or Options, if one of them ever became the default. Nobody asks for that. The early return for uiBusy and programEnd also stays, since it covers the right button as well. The tray menu therefore opens under the same conditions as today.

OnTrayNotify now calls OnCommand, so it has to come after it in the file. I move the function below OnCommand. A forward declaration would also compile, but OnCommand does not call back into OnTrayNotify, so plain definition order is enough. The right-button branch moves along unchanged, and MainWndProc still finds the function defined above it. The result of OnCommand can be ignored here, because it only tells whether the command is one of the program's own, and both Start and Stop are.

The comments need to follow. The rules at the top should say that a double click counts as a song command, and that Start also does nothing while a notice is still to come. A short remark in FitsState explains why a stopped song can still block Start, and one at the condition in OnCommand says that the tray icon's double click passes it too.

Tests should send WM_TRAYNOTIFY with WM_LBUTTONDBLCLK through MainWndProc. With the default at IDM_START, one test should double-click during a song handler's message box and expect no second open-file dialog. Another should double-click between a stop and its notice, expect nothing, then deliver the notice and expect the next double click to start. Two more should pin what stays: a double click starts a song when the player is idle, and it stops one that plays.

@@ -8,9 +8,10 @@
 // - While a song handler is at work, a notice is kept and handled in order
 //   as soon as the outermost handler has finished; a hand-off is answered
 //   HANDOFF_BUSY without reading its record, and the second instance sends
-//   it again shortly; a song command is ignored (its menu item is greyed
-//   then); a close request waits for the handler, which still saves what it
-//   moved but starts no song.
+//   it again shortly; a song command is ignored, also one from a double
+//   click on the tray icon (its menu item is greyed then); a close request
+//   waits for the handler, which still saves what it moved but starts no
+//   song.
 // - While a play's notice is still to come after its stop (also after a
 //   refused stop that closed the device itself), a hand-off is answered busy
 //   too, and Start or Resume finds the player not idle: a new song may open
@@ -18,8 +19,10 @@
 //   own stop makes a further one busy as well, so the last file wins.
 // - A command acts on the player's state as it is when the command arrives:
 //   the tray menu posts its command after its own loop, in which a notice or
-//   a hand-off may have changed the state. Stop or Next while idle, or Start
-//   while a song plays, do nothing.
+//   a hand-off may have changed the state, and a double click on the tray
+//   icon asks for the default command, whether or not it fits the state.
+//   Stop or Next while idle, or Start while a song plays or its notice is
+//   still to come, do nothing.
 // - The Options and About dialogs and the tray menu's own loop hold nothing
 //   back: a notice or a hand-off is handled while they are open. The program
 //   ends only once such a dialog has closed, so what the user set in it is
@@ -166,30 +169,9 @@
     RunStartMessage(window, event);
 }
 
-static void OnTrayNotify(HWND window, LPARAM lParam) {
-    if (player.uiBusy || player.programEnd != NotEnding)
-        return;
-    switch (LOWORD(lParam)) {
-    case WM_LBUTTONDBLCLK:
-        if (player.defaultTrayCommand == IDM_START)
-            Handle(window, StartCommand, 0, 0);
-        else if (player.defaultTrayCommand == IDM_STOP)
-            Handle(window, StopCommand, 0, 0);
-        break;
-    case WM_RBUTTONDOWN: {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        SetForegroundWindow(window);
-        TrackPopupMenu(shell.trayMenu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
-                       window, nullptr);
-        break;
-    }
-    default: break;
-    }
-}
-
 static bool FitsState(UINT command) {
     switch (command) {
+    // A stopped play that still owes its notice is not idle either.
     case IDM_START:
     case IDM_RESUME:
     case IDM_OPTIONS: return Idle();
@@ -224,6 +206,7 @@
     case IDM_OPTIONS: break;
     default: return false;
     }
+    // The tray icon's double click passes here too, not only the menus.
     if (songHandlers > 0 || player.programEnd != NotEnding || !FitsState(command))
         return true;
     // Commands queued before a dialog opened reach the window inside it: a
@@ -240,6 +223,28 @@
     default: break;
     }
     return true;
+}
+
+static void OnTrayNotify(HWND window, LPARAM lParam) {
+    if (player.uiBusy || player.programEnd != NotEnding)
+        return;
+    switch (LOWORD(lParam)) {
+    case WM_LBUTTONDBLCLK:
+        // The same gate as for the menus: a handler may be waiting in a
+        // message box, or a notice may still be to come.
+        if (player.defaultTrayCommand == IDM_START || player.defaultTrayCommand == IDM_STOP)
+            OnCommand(window, player.defaultTrayCommand);
+        break;
+    case WM_RBUTTONDOWN: {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        SetForegroundWindow(window);
+        TrackPopupMenu(shell.trayMenu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
+                       window, nullptr);
+        break;
+    }
+    default: break;
+    }
 }
 
 void PostProgramEnd(HWND window) {
